The names of the ad sprites are written out twice, once where the sprites are added to the sheet and once in the list that AdSpriteNames returns, so a sprite added or renamed in one place silently goes missing from the other. The card's stretch border has a similar weakness: it is a bare number whose fit to the drawing is only claimed in a comment. State each sprite's name, drawing and border once, and make the build fail if the card's border no longer covers its rounded corners, shadow included. Sprites, names, order, borders and pixels must stay as they are.

AddAdSprites makes nine AddWhole calls, each with a literal name, and AdSpriteNames returns a static vector holding the same nine literals typed again. Nothing connects the two. The comment at the top of the file admits this, since it tells the reader that a sprite added or renamed in one must be changed in the other. A rule that lives only in a comment is one that somebody eventually misses.

The failure is quiet. UiSprites.cpp calls AddAdSprites on its sheet and appends every entry of AdSpriteNames to its own list of names, so it takes the list as the truth about what the sheet holds. Suppose someone renames "ad_close" to "ad_dismiss" in the AddWhole call only. The code still compiles, the sheet carries "ad_dismiss", and the list still promises "ad_close". Whatever consumes that list then probably looks for a sprite that does not exist and never hears of the new one.

The card's border has the same kind of problem. AddAdSprites passes {40, 40, 40, 40} and justifies it with a comment that the corners end at 10 + 22 = 32. Those two numbers are copied from the RoundedRect calls in Card, so a change to the radius there leaves both the border and its justification stale. A 9-slice border that is too small does not fail either; it just stretches part of a rounded corner.

When I work the geometry through, the comment turns out to be slightly optimistic as well. It is right for the white card and for the left side, but the shadow sits 2 px lower, and each layer grows its radius by 1.5 px while its top rises by only 1.2 px. For k = 4 the top is at 7.2 and the radius is 28, so that corner ends at 35.2 and not at 32. The present border of 40 covers it, so nothing is wrong in the output, but somebody trusting the comment could lower the border to 34 and cut into the shadow's curve.

For the names, I want one table, kAdSprites, with a row per sprite: the name, a function that draws the canvas, and the border. AddAdSprites walks it and calls AddWhole for each row, and AdSpriteNames builds its vector from the same rows. With "ad_close" renamed in its row, both the sheet and the list say "ad_dismiss", because there is no second spelling left to forget.

A smaller remedy would be to keep both lists and compare them in a test. That detects the mistake but keeps the duplicate work, and it depends on the test being run. Another option is to have AdSpriteNames call AddAdSprites on a scratch SheetBuilder and read the names back from its entries. That needs no table, but it would draw nine canvases, the 640 by 336 picture among them, only to obtain nine strings. A table that stores functions instead of finished canvases lets the names be read without drawing anything.

The drawing member can be a plain function pointer, because the helpers share no state and most of them take no arguments. WhiteShape is the exception, as it takes a width, a height and a radius. For its three sprites I use lambdas without captures, which convert to the same pointer type. This also puts the shape's size right beside its border, which matters for the pill: 31 px at the top and bottom leave 2 of the 64 px to stretch, and a reader can now check that within one row.

I make the table constexpr. Function addresses, string literals and std::array<int, 4> are all allowed in a constant expression, and so is the conversion of a captureless lambda to a function pointer in C++17, which the nested namespace syntax here already requires. Constant initialisation means that AdSpriteNames can be called at any time, even while another file's static objects are being set up, without depending on the order of initialisation. The current function has that property because its vector is a local static, and I do not want to lose it.

For the card, I name the numbers that decide the corner: kCardInset, kCardSide and kCardRadius, plus the shadow's layer count, drop, growth and rise. Card draws from them and a static_assert compares kCardBorder with the deepest corner. The expression is inset plus drop plus radius plus layers times (grow minus rise), which gives 35.2. A border of 40 passes and 34 stops the build, whereas today 34 compiles without a word. Raising the radius to 30 moves the corner to 43.2, so that is refused as well until the border follows.

The top corners are the right ones to check. At the bottom, the outermost layer ends at 127.2 with a radius of 28, so its curve starts at 99.2, which is 28.8 px from the lower edge of the 128 px canvas. On the left, the growth of the radius cancels the outward move and every layer's corner ends at 32. One comparison against the top therefore covers all four sides of a border that is equal all round.

The pixels must not move, so the new expressions have to give the same values as the old literals. The white card still gets 10, 10, 108, 108 and 22, and its edge still gets 11, 11, 106, 106 and 21. In the shadow, the left edge, the top and the radius use the same products of k with 1.5 and 1.2. The side is now 2 * k * 1.5 instead of k * 3, and both are exactly representable, so k = 4 still gives 120. The loop still runs from 4 down to 1.

I considered asserting something similar for the other two stretched shapes and decided against it. The pill's vertical border of 31 is deliberately one pixel short of its radius of 32, because 32 would leave nothing to stretch, so the card's rule would reject a correct sprite. The rounded square has a radius of 14 inside a border of 20, and both numbers now stand in one row, where a short comment is enough.

Callers should notice nothing. The rows keep the order of the present calls, which is also the order of the present list, so the entries and the names come out in the same sequence. Sprites that pass no border today rely on the defaults of AddWhole, a pivot of 0.5 and 0.5 and a zero border; the loop passes exactly those values, with the border zero where a row leaves it out. AdSpriteNames still returns a reference to a vector that is built once and lives as long as the program. The comment in the header that lists the sprites remains correct, though a new sprite still has to be described there by hand.

A test should add the sprites to an empty SheetBuilder and require that the names from Entries() equal AdSpriteNames() in the same order, with nine of each. It should also pin the borders: 40 on all sides for "ad_card", {32, 31, 32, 31} for "ad_pill", 20 on all sides for "ad_round" and zeros for the rest. Comparing the card's PNG bytes with those from before the change would settle the claim about the pixels, since Png() is documented as deterministic for the same pixels. The corner rule needs no test of its own, because a violation does not compile.

@@ -1,19 +1,42 @@
 /*
  * Draws nine small ad shapes in code, each on its own canvas, and hands them to the caller's sheet
  * builder under fixed names. The helpers share no state: each makes a canvas, lays cairo paths on
- * it and paints them in order, so later shapes cover earlier ones. AddAdSprites is where they come
- * together, with stretch borders for three of them. AdSpriteNames repeats the same names by hand,
- * so a sprite added or renamed in one must be changed in the other.
+ * it and paints them in order, so later shapes cover earlier ones. The table kAdSprites is where
+ * they come together: one row per sprite, with its name, its drawing function and, for three of
+ * them, a stretch border. AddAdSprites and AdSpriteNames both walk that table, so a sprite is
+ * added or renamed in its row alone.
  */
 #include "tools/contentgen/art/AdSprites.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/contentgen/art/Canvas.h"
 #include "tools/contentgen/art/Sheet.h"
 
 namespace contentgen::art {
 namespace {
+
+// The card's box: its distance from the canvas edge, its side and its corner radius, in pixels.
+constexpr int kCardInset = 10;
+constexpr int kCardSide = 108;
+constexpr int kCardRadius = 22;
+
+// The card's shadow: the number of layers, how much lower they lie than the card, and by how much
+// each further layer grows on every side (the radius with it) and rises at the top.
+constexpr int kShadowLayers = 4;
+constexpr int kShadowDrop = 2;
+constexpr double kShadowGrow = 1.5;
+constexpr double kShadowRise = 1.2;
+
+// The card's stretch border, the same on all four sides. The corners that reach furthest in are
+// the top ones of the outermost shadow layer, because its radius grows faster than its top rises.
+constexpr int kCardBorder = 40;
+static_assert(kCardBorder >= kCardInset + kShadowDrop + kCardRadius +
+                                 kShadowLayers * (kShadowGrow - kShadowRise),
+              "the card's border must hold its rounded corners and those of its shadow");
 
 // Paints the current path and clears it, so the next shape starts from an empty path.
 void Fill(cairo_t* cr, const Color& c) {
@@ -26,18 +49,20 @@
     auto card = std::make_shared<Canvas>(128, 128);
     cairo_t* cr = card->cr();
     // The shadow: a few widening rounded rectangles of faint black, a little lower.
-    for (int k = 4; k >= 1; --k) {
+    for (int k = kShadowLayers; k >= 1; --k) {
         // The layers overlap, so the shade deepens towards the card. At k = 4 the rectangle runs
         // from y 7.2 to 127.2, just inside the 128 px canvas; below the card it shows more than
         // above.
-        RoundedRect(cr, 10 - k * 1.5, 12 - k * 1.2, 108 + k * 3, 108 + k * 3, 22 + k * 1.5);
+        const double side = kCardSide + 2 * k * kShadowGrow;
+        RoundedRect(cr, kCardInset - k * kShadowGrow, kCardInset + kShadowDrop - k * kShadowRise,
+                    side, side, kCardRadius + k * kShadowGrow);
         Fill(cr, Color{0, 0, 0, 0.05});
     }
-    RoundedRect(cr, 10, 10, 108, 108, 22);
+    RoundedRect(cr, kCardInset, kCardInset, kCardSide, kCardSide, kCardRadius);
     Fill(cr, Color::Hex("#ffffff"));
     // A stroke is centred on its path: inset by 1 and 2 px wide, it covers 10 to 12 and ends flush
     // with the card's edge.
-    RoundedRect(cr, 11, 11, 106, 106, 21);
+    RoundedRect(cr, kCardInset + 1, kCardInset + 1, kCardSide - 2, kCardSide - 2, kCardRadius - 1);
     Color::Hex("#dadce0").Use(cr);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -148,28 +173,47 @@
     return c;
 }
 
+// One ad sprite: its name in the sheet, the function that draws its canvas, and its 9-slice border
+// {left, bottom, right, top} in pixels, all zero for a sprite that is not stretched.
+struct AdSprite {
+    const char* name;
+    std::shared_ptr<Canvas> (*draw)();
+    std::array<int, 4> border{};
+};
+
+// Every ad sprite, in the order in which they are added and named. The rows hold functions, not
+// canvases, so reading the names draws nothing.
+constexpr AdSprite kAdSprites[] = {
+    // The border holds the shadow and the rounded corners, so stretching leaves them intact; the
+    // check beside kCardBorder keeps it so.
+    {"ad_card", Card, {kCardBorder, kCardBorder, kCardBorder, kCardBorder}},
+    // The 31 px borders leave 2 of the 64 px of height to stretch; 32 would leave none.
+    {"ad_pill", [] { return WhiteShape(160, 64, 32); }, {32, 31, 32, 31}},
+    // The 14 px corners lie well inside the 20 px borders.
+    {"ad_round", [] { return WhiteShape(64, 64, 14); }, {20, 20, 20, 20}},
+    {"ad_circle", [] { return WhiteShape(96, 96, 48); }},
+    {"ad_close", Cross},
+    {"ad_chevron", Chevron},
+    {"ad_choices", Choices},
+    {"ad_icon", Icon},
+    {"ad_image", Picture},
+};
+
 }  // namespace
 
 void AddAdSprites(SheetBuilder& sheet) {
-    // The 40 px borders hold the shadow and the rounded corners, which end at 10 + 22 = 32, so
-    // stretching leaves them intact.
-    sheet.AddWhole("ad_card", Card(), 0.5, 0.5, {40, 40, 40, 40});
-    // The 31 px borders leave 2 of the 64 px of height to stretch; 32 would leave none.
-    sheet.AddWhole("ad_pill", WhiteShape(160, 64, 32), 0.5, 0.5, {32, 31, 32, 31});
-    sheet.AddWhole("ad_round", WhiteShape(64, 64, 14), 0.5, 0.5, {20, 20, 20, 20});
-    sheet.AddWhole("ad_circle", WhiteShape(96, 96, 48));
-    sheet.AddWhole("ad_close", Cross());
-    sheet.AddWhole("ad_chevron", Chevron());
-    sheet.AddWhole("ad_choices", Choices());
-    sheet.AddWhole("ad_icon", Icon());
-    sheet.AddWhole("ad_image", Picture());
+    for (const AdSprite& sprite : kAdSprites) {
+        sheet.AddWhole(sprite.name, sprite.draw(), 0.5, 0.5, sprite.border);
+    }
 }
 
 const std::vector<std::string>& AdSpriteNames() {
     // Built on the first call and kept for the program's life, so callers may hold the reference.
-    static const std::vector<std::string> names = {"ad_card",    "ad_pill",  "ad_round",
-                                                   "ad_circle",  "ad_close", "ad_chevron",
-                                                   "ad_choices", "ad_icon",  "ad_image"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const AdSprite& sprite : kAdSprites) all.push_back(sprite.name);
+        return all;
+    }();
     return names;
 }
 
